The response-time benchmarks print their median, worst and target times side by side, but the program ends with status 0 even when a target is missed or a benchmark stops with an error. Somebody has to read the figures, so a script cannot act on them.

Please add a `--check-targets` option. With it, the program should exit with status 1 and say why on standard error when a worst time is over its target, when a benchmark ends in an error, or when no benchmark ran. Without the option, output and exit status should stay as they are, because a busy machine can miss a target harmlessly.

`Report` sorts the samples of one benchmark and stores the median, the worst and the target as counters. It never compares them. The counters end up in the printed table, and the comparison is left to whoever reads it. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, so the exit status carries nothing about the targets. The need is therefore twofold: `Report` has to make the comparison, and `main` has to be able to act on it.

`Report` is the right place for the comparison, because it already holds the samples and the target together. A custom reporter passed to the library could read the counters back by name instead, but it would have to match a `_worst_ms` counter with its `_target_ms` partner by string, and the fields that describe a failed run differ between releases of Google Benchmark. Collecting short sentences in a `shortfalls` vector as the benchmarks go is simpler, and `main` only has to print them.

I judge the worst sample and not the median. The targets bound how late something may happen, so one slow sample out of several is already a miss. Because the samples are sorted by then, `std::upper_bound` gives the start of those strictly above the target, and the distance from there to the end is the number of misses. A sample exactly equal to the target counts as meeting it. Putting that number in the message lets a reader tell a single outlier from a benchmark that is slow throughout.

As an example, take `Report` called with the name `wait_hook_gap`, a target of 100 and the samples 5, 130, 7, 6 and 8. Under the present lines the counters become a median of 7, a worst of 130 and a target of 100, and the process still ends with 0. Under the new lines the counters are the same, and `shortfalls` also receives "wait_hook_gap: 1 of 5 over the target of 100 ms, worst 130 ms". With `--check-targets` that sentence goes to standard error and the status is 1. If the 130 were 100, nothing would be recorded and the status would be 0.

A missed target is not the only way a run can fail to show that the targets hold. A benchmark that calls `SkipWithError` may have few samples or none, and `Report` returns early on an empty vector. A check that looked only at samples would pass such a run silently. So `Report` asks `state.error_occurred()` before that early return and records that the benchmark ended in an error. The library prints the error text itself, so the sentence does not repeat it. A benchmark that both fails and has a sample over its target gets two sentences, which I find acceptable since both are true.

Two benchmarks leave before they ever reach `Report`: one when the module's window is not found, the other when the sound device is not available. Both call `SkipWithError` and then simply return. They have to go through `Report` too, or their errors would escape the check. I pass an empty sample vector there, so no counters are set and the table keeps its present form. For the sound device I pass a target of 0, which is never compared because there are no samples.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments it does not recognise and the macro's `main` then returns 1. So the macro gives way to a `main` that takes `--check-targets` out of `argv`, and then initialises the library, rejects unknown arguments, runs the benchmarks and shuts down, as the macro does. Removing the option first means that it can stand anywhere among the library's own flags. I set `argv[argc]` back to a null pointer after shortening the array, so that it keeps its usual form. It still has to be checked that the installed library's macro does no further start-up work that matters here.

`RunSpecifiedBenchmarks` returns how many benchmarks matched. If a mistyped filter selects none, `shortfalls` stays empty and the check would succeed without having measured anything. I treat a count of 0 as a shortfall of its own when the option is given.

The check stays opt-in. These are real times on a real machine, and a busy one can go over a target with nothing wrong in the program. Making failure the default would also change the status for anyone who runs the benchmarks today only to read the figures. Without the option, `main` returns 0 after the run and prints none of the collected sentences.

A check of this behaviour should pin down the exit status in four cases: all targets met, one sample over, a benchmark that ends in an error, and a filter that matches nothing. Each should be run with and without `--check-targets`, and the status without it should be 0 in all four. An unknown flag should still give 1 in both modes. The sentences belong on standard error, so a script that reads the results from standard output gets no foreign lines mixed in.

@@ -7,6 +7,10 @@
 //     (target: what was left plus two mixer buffers);
 //   - crewcall-sim ending on SIGTERM beside a client that never reads (target 1 s).
 // The programs are the ones built beside this benchmark.
+//
+// With --check-targets the program ends with status 1, saying why on standard error, when a worst
+// time is over its target, a benchmark ends in an error or no benchmark ran. It is for a quiet
+// machine: without it the times are only printed.
 
 #include "link/IpcClient.h"
 #include "platform/posix/PosixIpcHost.h"
@@ -34,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,12 +91,25 @@
     fs::path path_;
 };
 
+// What --check-targets fails the run for, a sentence each, in the order the benchmarks ran.
+std::vector<std::string> shortfalls;
+
+// Shows the samples against their target and notes what falls short of it. A benchmark that gives
+// up before its first sample reports none, so that its error is noted too.
 void Report(benchmark::State& state, const std::string& name, std::vector<double> samples, double target) {
+    if (state.error_occurred()) shortfalls.push_back(name + ": the benchmark ended in an error");
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters[name + "_median_ms"] = samples[samples.size() / 2];
     state.counters[name + "_worst_ms"] = samples.back();
     state.counters[name + "_target_ms"] = target;
+    const auto over = samples.end() - std::upper_bound(samples.begin(), samples.end(), target);
+    if (over > 0) {
+        std::ostringstream text;
+        text << name << ": " << over << " of " << samples.size() << " over the target of " << target << " ms, worst "
+             << samples.back() << " ms";
+        shortfalls.push_back(text.str());
+    }
 }
 
 // crewcall with the built-in flight, from a folder of its own with its sounds, signalled once its
@@ -136,6 +155,7 @@
     const IpcHost::Handle window = host.FindWindowEx("UIPCMAIN");
     if (window == 0) {
         state.SkipWithError("the module's window was not found");
+        Report(state, "wait_hook_gap", {}, kWaitHookGapTargetMs);
         return;
     }
     const std::uint32_t message = host.RegisterWindowMessage(kIpcMessageName);
@@ -163,6 +183,7 @@
     SdlAudioDevice device(sounds.Path().string());
     if (!device.Available()) {
         state.SkipWithError(device.Problem().c_str());
+        Report(state, "resume_late", {}, 0);  // no device, so no buffer to set a target by
         return;
     }
     const std::int64_t whole = MixerTally::BytesOf(600ms);
@@ -227,4 +248,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check-targets taken out first: the library refuses an argument
+// it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+
+    // A filter that matches nothing has shown no target to be met.
+    if (ran == 0) shortfalls.push_back("no benchmark ran");
+    for (const std::string& shortfall : shortfalls) std::cerr << shortfall << "\n";
+    return shortfalls.empty() ? 0 : 1;
+}
